In the slider's handle painting, several pieces of geometry are written out more than once. The radius of a round handle is computed separately for its outline and for the decoration drawn over it. The chromed style repeats the top-to-bottom gradient placement that the shaded styles use. The band, opening, grid and colour line markings each spell out the same inset line ends, and the opening case also needs a small array and a loop to draw one or two lines. Please state each of these once, so that a later adjustment cannot reach one copy and miss another. What is painted and measured must stay the same.

The round handle's radius exists in two copies. `KnobPath` takes half the smaller side of the box, subtracts `p.l.U / 2` and adds `grow`. `PaintHandle` repeats the same expression without `grow` and keeps it in `rad` for the switch that follows. Only the copy in `KnobPath` has the comment explaining the subtraction. If someone changed the free margin there, the outline would move while `rad` kept the old margin, and whatever is drawn from `rad` would no longer fit the rim.

The gradient has the same problem on a smaller scale. `Shade` fills gradient table 0 and then calls `LinearGradient` from the top to the bottom of the box along its centre. `VSH_ClassicChromed` fills the same table with `SetGradient3`, because it needs three colours, and then repeats the `LinearGradient` call in full. Only the colours differ between the two. The placement of the gradient is the same decision in both.

In `PaintMarking`, four pieces of code draw lines whose ends are `cx - half + u` and `cx + half - u`: the band pair, the opening pair, the grid and the colour line. The opening pair is the hardest to read. It computes a flag `two`, fills a two-element array whose second element is unused for a single opening, and picks the loop count with another conditional. All of that draws either one line at `y` or two lines at 2.5 line widths on either side of it.

I want one small helper for each repeated idea. A function `KnobRadius` returns the radius without `grow`, and `KnobPath` adds `grow` itself, since only the outline needs it for the shadow. A function `StretchGradient` places gradient 0 over the box, and both `Shade` and the chromed case call it after filling the table in their own way. A lambda `bar` beside the existing `carved` draws the inset line. It takes the colour, position, half length, half width and opacity, which are the values that vary between the markings.

Giving `Shade` a mode or a third colour to absorb the chromed style would be the other obvious route for the gradient. I prefer not to do that, because `SetGradient3` takes a split and two shape values that mean nothing to the other styles. Filling the table is where the styles really differ, so that part stays with each caller. A lambda suits the line because it uses `p`, `cx` and `u` from the surrounding function, exactly as `carved` does.

I also leave `carved` as it is. Its callers subtract `inset` from the half length before the call, and it draws to `cx - half` without adding `u`. Its inset is 1.5 line widths instead of one, so routing it through `bar` would need a correction at every call. For the same reason of exactness, `bar` keeps the expression as `cx - half + u` and does not regroup it as `cx - (half - u)`. The two are equal on paper but can differ in the last bit of a double, and this change should not affect even that.

A handle box of 15 by 15 with `U` equal to 1 shows the radius. Today both copies give 7.5 minus 0.5, which is 7, and a shadow grown by 0.5 gets 7.5 in `KnobPath`. With `KnobRadius` the helper returns 7, `rad` is 7, and `KnobPath` still reaches 7.5 for the shadow. The order of the operations is unchanged, because the old expression also added `grow` last.

For the markings, I take a box from 10 to 40 across, a line width of 1, `part` equal to 10.5 and the value's line at 58.5. `VSP_Opening2` today draws from 15.5 to 34.5 at 56 and then at 61. With `bar` it is two calls with the same ends and in the same order. `VSP_Opening` draws one line at 58.5 either way. `VSP_FullBand` has a half length of 14.5, so it runs from 11.5 to 38.5 before and after. Splitting the cases removes the flag, the array and the loop, and each case then states its own positions.

The measuring pass needs care, since `Line` grows the extent even when nothing is drawn. `bar` goes through `p.Line` like the present code, so the measured ends and half widths stay the same. `StretchGradient` uses `p.r` without a check, as `Shade` already does. The chromed case sits in the same style switch as the `Shade` calls and uses `r` unchecked today, so it relies on the same non-null renderer. The comment about preceding the body's `DrawPath` belongs with the gradient placement, so it moves to `StretchGradient`.

Nothing outside these helpers has to change, because they are internal to this file and `PaintHandle` keeps its signature. A useful test would paint the chromed style, a round style and each of the affected pointer styles, both vertically and horizontally, and compare the pixels with the present output. Measured extents deserve the same comparison. `VSP_Opening` beside `VSP_Opening2` is the pair most worth pinning down, because that is where the control flow changes most.

@@ -57,11 +57,15 @@
     r->ClosePolygon();
 }
 
+// The radius of a round handle. Taking off U / 2 gives a box of 15 a radius of 7 when U is 1,
+// leaving half a pixel free around the knob.
+double KnobRadius(const Pass& p, const Handle& h) {
+    return std::min(h.R - h.L, h.B - h.T) / 2 - p.l.U / 2;
+}
+
 void KnobPath(Pass& p, const Handle& h, double grow) {
     const double cx = (h.L + h.R) / 2, cy = (h.T + h.B) / 2;
-    // Taking off U / 2 gives a box of 15 a radius of 7 when U is 1, leaving half a pixel free
-    // around the knob.
-    const double rad = std::min(h.R - h.L, h.B - h.T) / 2 - p.l.U / 2 + grow;
+    const double rad = KnobRadius(p, h) + grow;
     TVectorRenderer* r = p.r;
     r->ResetPath();
     if (p.look.HandleStyle == VSH_PointUp) {
@@ -83,12 +87,17 @@
         RectPath(p, h, grow);
 }
 
+// Makes gradient 0 the fill, stretched from the top to the bottom of the handle box. It replaces
+// the fill colour the shadow left behind, so it has to precede the body's DrawPath.
+void StretchGradient(Pass& p, const Handle& h) {
+    const double cx = (h.L + h.R) / 2;
+    p.r->LinearGradient(cx, h.T, cx, h.B, 0);
+}
+
 // A vertical shade of the handle colour through the handle box.
 void Shade(Pass& p, const Handle& h, float top, float bottom, float shape = 0) {
-    // Fills gradient 0 and stretches it from the top to the bottom of the box. It replaces the
-    // fill colour the shadow left behind, so it has to precede the body's DrawPath.
     p.dib.SetShadeGradient(0, p.handle, 0, shape, top, bottom);
-    p.r->LinearGradient((h.L + h.R) / 2, h.T, (h.L + h.R) / 2, h.B, 0);
+    StretchGradient(p, h);
 }
 
 void PaintMarking(Pass& p, const Handle& h) {
@@ -103,6 +112,11 @@
         p.Line(dark, cx - half, at, cx + half, at, 0.5 * u + 0.1, 1);
         p.Line(light, cx - half, at + u, cx + half, at + u, 0.5 * u, 0.6f);
     };
+    // A plain line across the handle, its ends a line width inside `half` on either side of the
+    // centre.
+    auto bar = [&](std::uint32_t colour, double at, double half, double hw, float opacity) {
+        p.Line(colour, cx - half + u, at, cx + half - u, at, hw, opacity);
+    };
     const double inset = 1.5 * u;
     switch (p.look.PointerStyle) {
     case VSP_CarvedLine:
@@ -116,19 +130,18 @@
         carved(y + 2 * u, part - inset);
         break;
     case VSP_Band:
-    case VSP_FullBand: {
-        const double half = p.look.PointerStyle == VSP_Band ? part : w / 2 - 0.5 * u;
-        p.Line(p.fill, cx - half + u, y, cx + half - u, y, u, 1);
-        break;
-    }
+        bar(p.fill, y, part, u, 1);
+        break;
+    case VSP_FullBand:
+        bar(p.fill, y, w / 2 - 0.5 * u, u, 1);
+        break;
     case VSP_Opening:
-    case VSP_Opening2: {
-        const bool two = p.look.PointerStyle == VSP_Opening2;
-        const double at[2] = {two ? y - 2.5 * u : y, y + 2.5 * u};
-        for (int i = 0; i < (two ? 2 : 1); ++i)
-            p.Line(p.darkRail, cx - part + u, at[i], cx + part - u, at[i], u, 1);
-        break;
-    }
+        bar(p.darkRail, y, part, u, 1);
+        break;
+    case VSP_Opening2:
+        bar(p.darkRail, y - 2.5 * u, part, u, 1);
+        bar(p.darkRail, y + 2.5 * u, part, u, 1);
+        break;
     case VSP_SideDots:
         p.Disc(p.fill, h.L + 2 * u, y, 0, 1.1 * u + 0.2, 1);
         p.Disc(p.fill, h.R - 2 * u, y, 0, 1.1 * u + 0.2, 1);
@@ -136,8 +149,7 @@
     case VSP_Grid:
         // Five lines, two line widths apart, spread from 4 before the value's line to 4 after it.
         for (int k = -2; k <= 2; ++k)
-            p.Line(dark, cx - part + u, y + 2 * k * u, cx + part - u, y + 2 * k * u, 0.45 * u,
-                   0.9f);
+            bar(dark, y + 2 * k * u, part, 0.45 * u, 0.9f);
         break;
     case VSP_Holes:
     case VSP_ColorDots:
@@ -146,7 +158,7 @@
                    cx + k * part * 0.6, y, 0, 1.0 * u + 0.2, 1);
         break;
     case VSP_ColorLine:
-        p.Line(p.fill, cx - part + u, y, cx + part - u, y, 0.6 * u, 1);
+        bar(p.fill, y, part, 0.6 * u, 1);
         break;
     default: // VSP_None
         break;
@@ -186,7 +198,7 @@
         case VSH_ClassicChromed:
             p.dib.SetGradient3(0, AddBrightness(p.handle, 60), AddBrightness(p.handle, -40),
                                AddBrightness(p.handle, 30), 128, 0, 0.4f, -0.4f);
-            r->LinearGradient((h.L + h.R) / 2, h.T, (h.L + h.R) / 2, h.B, 0);
+            StretchGradient(p, h);
             break;
         case VSH_Mixer:
             Shade(p, h, 12, -20);
@@ -222,7 +234,7 @@
     // From here on drawing goes through the Pass's own primitives, so it is outside the renderer
     // check above.
     const double cx = (h.L + h.R) / 2, cy = (h.T + h.B) / 2;
-    const double rad = std::min(h.R - h.L, h.B - h.T) / 2 - p.l.U / 2;
+    const double rad = KnobRadius(p, h);
     switch (p.look.HandleStyle) {
     case VSH_Mixer:
         // Grip ridges across the cap.
